Let a developer look at what a test left on disk. Today the temporary folder is removed as soon as its test ends, so a failed copy or removal cannot be examined afterwards. When the environment variable KEEP_TEST_FOLDERS_IN names a folder, tests that use the usual or the fast temporary place should work inside that folder and leave their folders there. The named folder is made when missing, and the program ends if it cannot be used. Print each kept path to stderr. Folders that a test places elsewhere are still removed. An unset or empty variable changes nothing.

The destructor of TemporaryFolder calls removeTree on m_path without any condition and then checks the result. That is right for an ordinary run, but it also destroys the evidence. When an expectation about a copied tree fails, the modes, links and half-written files that would explain the failure are gone by the time anyone can look. The only way to keep them now is to change the destructor locally, or to stop the test in a debugger.

An environment variable suits this better than a new constructor argument. The choice belongs to the person who runs the tests and not to a single test, and temporaryParent() already takes its place from TMPDIR in the same manner. A constructor argument would also need a change in the class declaration and in the fixtures that build the folder.

I considered a plain on/off switch that leaves the folders wherever they happen to be made. That would scatter them between /tmp and /dev/shm, and the ones in /dev/shm would take up memory until somebody removes them. If the variable names a folder instead, everything that is kept lies in one place, which is easy to browse, to archive and to delete. Hence KEEP_TEST_FOLDERS_IN holds a path, and both temporaryParent() and fastTemporaryParent() answer that path when it is set.

For fastTemporaryParent() this has a price, because the tests that call it want a folder in memory so that their timing is not dominated by a disk. When the variable names a folder on a disk, those tests lose that advantage. I accept this, since the function already falls back to temporaryParent() on a machine where /dev/shm is not usable. Whoever needs the speed while investigating can name a folder below /dev/shm, and a comment says so.

Not every folder comes from these two functions. The train fixture passes its own world folder as the parent when that world is available, and probably depends on that location. Such a folder must stay where the test asked for it, and leaving it behind there could disturb later runs. So the rule is about location: a folder is kept exactly when its direct parent is the named one, and any other is removed as before.

That rule also solves a practical matter. The destructor has to know whether to remove the folder, and the class gets no new member for it. The constructor stores the canonical path in m_path, so comparing the parent part of m_path with the canonical form of the named folder is enough. Both sides have to be free of links, or a named folder reached through a link would never match and its contents would be removed after all.

The named folder is settled once per process, in a function-local static. A test may change the environment or the working directory while its folder exists, and a relative value would then mean something else in the destructor than it did in the constructor. The constructor asks the same question as the destructor, so the static is initialised before any TemporaryFolder is complete. Even a folder with static lifetime is therefore destroyed before the string it depends on.

Take KEEP_TEST_FOLDERS_IN=/var/kept with TMPDIR unset. At present the variable is ignored: temporaryParent() answers "/tmp", fastTemporaryParent() answers "/dev/shm" if that can be written and searched, and the destructor removes the folder in either case. With the new behaviour both functions answer "/var/kept", provided that this path contains no links. A default-constructed TemporaryFolder then gets a path directly below /var/kept, prints "test folder kept: " followed by that path, and its destructor returns before removeTree is called.

Now take the same value, but a test that passes "/mnt/world" as the parent. Its folder is made below /mnt/world, the parent comparison fails, nothing is printed and the destructor removes it, just as it does now. With the variable unset or empty, the named folder is an empty string. Then temporaryParent() goes on to TMPDIR and "/tmp", and fastTemporaryParent() goes on to its access test, so both give the answers they give today.

A value that cannot be used must not be passed over silently, for the developer would then search an empty place. Missing folders are created, which makes a fresh path convenient on a build machine. If creating or resolving fails, the program ends through check, which fits the way this code treats a failed mkdtemp. Since check prints with perror, and the error_code overloads of std::filesystem need not leave errno set, I copy the error value into errno first. The message starts with the variable and its value, so the cause is clear.

The path is printed in the constructor and not at the end. A test that aborts or is killed never reaches the destructor, and those are the runs where the path matters most. The line goes to stderr, and because it appears when the test sets up its folder, it should stand close to the name of that test in the output. Nothing is printed in a normal run, so a test that captures stderr sees no difference unless the variable is set.

A test of this would have to run in a fresh process, because the value is read only once. It should set the variable to a missing folder reached through a link, build and destroy a TemporaryFolder, and expect its content to be still there. It should also build one with a different explicit parent and expect that one to be gone, and confirm that an empty value still leads to TMPDIR. The class comment that promises removal stays true for the default, though a mention of the variable there would be a sensible follow-up.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zt::testing {
 
@@ -29,15 +31,59 @@
     std::abort();
 }
 
+// The environment variable that names a folder in which the test folders are made and left.
+constexpr const char *keepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// The value of the environment variable; empty when it is unset.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder named by keepVariable, without links and made when missing; empty when none is named.
+// Settled once, so that a test that changes the environment or the working directory does not
+// change what happens to its own folder.
+const std::string &keepingParent() {
+    static const std::string parent = [] {
+        const std::string named = environmentValue(keepVariable);
+        if (named.empty())
+            return named;
+        std::error_code error;
+        std::filesystem::path resolved;
+        std::filesystem::create_directories(named, error);
+        if (!error)
+            resolved = std::filesystem::canonical(named, error);
+        // check prints errno, which the error_code overloads need not leave set.
+        errno = error.value();
+        check(!error, std::string(keepVariable) + "=" + named);
+        return resolved.string();
+    }();
+    return parent;
+}
+
+// Whether the test folder with this path, which must be free of links, is to be left behind. One
+// that a test placed elsewhere is not.
+bool isKept(const std::string &path) {
+    const std::string &parent = keepingParent();
+    return !parent.empty() && std::filesystem::path(path).parent_path() == parent;
+}
+
 } // namespace
 
 std::string temporaryParent() {
-    const char *folder = std::getenv("TMPDIR");
+    // A folder named for keeping goes before TMPDIR.
+    if (!keepingParent().empty())
+        return keepingParent();
+    const std::string folder = environmentValue("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    return folder && *folder ? folder : "/tmp";
+    return folder.empty() ? "/tmp" : folder;
 }
 
 std::string fastTemporaryParent() {
+    // All kept folders lie together, even if that is on a disk. Whoever needs the speed as well can
+    // name a folder below /dev/shm for keeping.
+    if (!keepingParent().empty())
+        return keepingParent();
     constexpr const char *inMemory = "/dev/shm";
     // /dev/shm is used only when this process may both create items in it and search it.
     return ::access(inMemory, W_OK | X_OK) == 0 ? inMemory : temporaryParent();
@@ -52,9 +98,15 @@
     // Resolving links, such as a /tmp that is itself a link, makes path() match the paths that the
     // code under test reports.
     m_path = std::filesystem::canonical(pattern);
+    // Printed now and not in the destructor, which a test that aborts or is killed never reaches.
+    if (isKept(m_path))
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A kept folder stays exactly as the test left it, with all modes and links.
+    if (isKept(m_path))
+        return;
     const Result<void> removed = removeTree(AT_FDCWD, m_path.c_str());
     check(static_cast<bool>(removed), "removing " + m_path);
 }
